The mixed-distance tests leave much of what distmixed.h promises unchecked. There is no case with continuous, ordinal, nominal and binary columns side by side. Asking for the choices ahead of a run is not tested, nor is reading the type strings, nor the matrices that users supply themselves. The Bray-Curtis and Dice case compares one pair of rows, and its Dice part is zero. Please extend the tests to cover these, so that a wrong weight, column, sign or extra prompt makes a test fail. Existing checks must stay at least as strict, and the program itself must not change.

The mixed distance forms one partial distance per column type and averages the partial distances, weighted by the number of columns of each type. The shared test data here are `mixeddata` with `mixedtypes3`, which means two continuous columns and one binary column. That is enough to show that weighting happens, but it exercises two of the four types, and the columns of each type already stand next to each other in the matrix.

The header also declares functions that belong to the same job: `mixedtypeof`, `mixedmeasures`, `askmixedchoices` and the four functions for user-supplied matrices. Their contracts are precise enough to test from the outside. The natural home for such tests is this file, because the opening comment already claims the mixed distance and its dialog. I widen that comment to include the user matrices.

One existing check is weaker than it looks. After choosing Bray-Curtis and Dice, the test compares `d[1][3]` alone. The binary column holds 1, 0, 1, 1, so rows 1 and 3 share the presence and their Dice distance is 0. The binary part therefore adds nothing to the pair that is compared, and a mistake that zeroed the Dice distances would pass.

With the usual Bray-Curtis formula, rows (1, 10) and (4, 20) give 13/35, so the expected value for that pair is 26/105, about 0.248. For rows 1 and 2, Bray-Curtis is 21/43 and Dice is 1, so the expected value is 85/129, about 0.659, of which about half comes from Dice. I compare the six pairs above the diagonal at the same tolerance of 1e-15. The pair (1, 3) stays among them, so nothing is loosened. I leave the diagonal out, because row 2 has no presence at all and this test need not settle what Dice gives for an empty row against itself.

The expected partial distances are built today from retyped numbers: the continuous and binary columns are written out again in both tests. If somebody changed the shared data, the copies would silently describe another matrix. A small helper, `columnsof`, cuts the named columns out of the matrix under test. The values handed to the builders are the same as now, and the case with four types needs such cuts anyway.

For that case I want the types scattered, so that a mix-up in gathering columns shows. The six columns are binary, nominal, string, continuous, nominal and ordinal. The string column holds 900, 100 and 500 and must not take part, which also fixes the divisor at 5 rather than 6. The two nominal columns are separated on purpose.

For the nominal columns I pick list position 1, which the failing-type test already treats as Jukes-Cantor. That measure fails when two rows differ in every column, so the first nominal column is constant and any two different rows differ in one of two columns. I obtain the expected nominal part from `distancematrix` with `simindex::jukescantor` instead of writing the formula into the test. I also check that this part is above 0 for rows 1 and 2, so that its weight really matters.

For rows 1 and 2 the continuous column gives |1 - 3| / 4 = 0.5, the ordinal one |1 - 2| / 4 = 0.25 and Jaccard 1. With n for the Jukes-Cantor value, the result must be (1.75 + 2n) / 5. If the nominal type were dropped, it would be 1.75 / 3. If the string column were counted in the divisor, it would be (1.75 + 2n) / 6. Either mistake fails the comparison. I allow 1e-14 here, because four terms may be summed in another order than mine.

Asking ahead deserves its own test because its purpose is that later builds do not ask. I first ask over the first two columns of `mixedtypes3` and expect the continuous list alone to be enabled, since the binary column is the third. Then I ask over all three columns, choose positions 2 and 1, and expect the request to hold them with `reuse` set. A distance build through the catalogue must leave the prompt count at two and equal a direct `distmixed` call with the same choices. I keep the similarity form out of this test, since `simmixed` is documented as always showing its dialog.

In the dialog test I add that each combo holds as many entries as `mixedmeasures` and `mixedmeasureitems` return for its type. I also pin the ordinal measures themselves next to their texts. A list whose texts and measures drift apart would compute something other than what the user reads, and neither texts nor counts alone reveal that. The type strings get a loop over the four names, with the output variable starting at a different type each time, so a function that returned true without setting it would fail. "String" and "Group" must be refused.

A user-supplied distance must be used as it stands, so the test matrix is asymmetric and has a 1 on its diagonal. Any tidying, such as mirroring one triangle or zeroing the diagonal, would show. For a similarity whose first diagonal value is 10, an entry of 4 becomes a distance of 6, and the similarity form gives -6. With a second diagonal value of 8, the distance there is 2, which distinguishes the documented rule from one that uses each row's own diagonal. Today a reversed subtraction in that function would fail nothing in these tests.

The width of the block is another edge. The functions read as many columns as there are rows and give NaN where the data lack a column. I pin this with three rows of two columns: the third column must be NaN, while the first keeps its values. The catalogue is stricter for the same data, because it sets `err` when there are fewer columns than rows. I check that this happens without a message on a silent call and with one message otherwise. I do not pin the text, because the header does not state it.

In the failing-type test I add that the nominal choice is still written back as 1 although Jukes-Cantor drops out of the result. The contract says that the choices are written back, and a caller who reuses them should get what was picked.

I considered a value-parameterised suite over every measure and type, but the lists include Raup-Crick, which draws from the shared random generator, and a failure there would be hard to read. Plain cases in the style already used here say more. The extra standard headers cover `std::isnan`, `std::initializer_list` and `std::vector`, which the new cases use directly. Since these are tests alone, callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// The mixed-data distance and its options dialog, answered by the tests.
+// The mixed-data distance and its options dialog, answered by the tests, and
+// the matrices that users supply themselves.
 #include "distfixtures.h"
 #include "numlib/distmixed.h"
 #include "numlib/distpresence.h"
@@ -7,6 +8,9 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace distmixed_test {
 
@@ -39,6 +43,19 @@
 TarrayDD mixeddata() { return rowsof({{1.0, 10, 1}, {2.0, 30, 0}, {4.0, 20, 1}, {3.0, 15, 1}}); }
 const QStringList mixedtypes3 = {"-", "-", "Binary"};
 
+// The given columns of x, in that order, as a matrix of their own.
+TarrayDD columnsof(const TarrayDD &x, std::initializer_list<int> columns)
+{
+    TarrayDD part(x.rows(), int(columns.size()) + 1);
+    int k = 0;
+    for (int j : columns) {
+        ++k;
+        for (int i = 1; i < x.rows(); ++i)
+            part[i][k] = x[i][j];
+    }
+    return part;
+}
+
 struct choices {
     int cont = 7, ord = 7, nom = 7, bin = 7;
 };
@@ -53,6 +70,12 @@
     EXPECT_EQ(form.binaryCombo->itemText(5), "Raup-Crick");
     EXPECT_EQ(form.contCombo->count(), 18);
     EXPECT_EQ(form.contCombo->itemText(17), "Tajima-Nei");
+    for (mixedtype type : {mixedtype::continuous, mixedtype::ordinal, mixedtype::nominal, mixedtype::binary}) {
+        EXPECT_EQ(form.combo(type)->count(), int(mixedmeasures(type).size()));
+        EXPECT_EQ(form.combo(type)->count(), int(mixedmeasureitems(type).size()));
+    }
+    EXPECT_EQ(mixedmeasures(mixedtype::ordinal),
+              std::vector<simindex>({simindex::gower, simindex::correlation, simindex::rho, simindex::hamming, simindex::chord}));
     form.counttypes({"-", "Binary", "String", "Binary", "Group"});
     EXPECT_EQ(form.numcont, 1);
     EXPECT_EQ(form.numbin, 2);
@@ -61,6 +84,19 @@
     EXPECT_TRUE(form.binaryCombo->isEnabled());
 }
 
+TEST(MixedDistance, TypeStrings)
+{
+    const QStringList names = {"-", "Ordinal", "Nominal", "Binary"};
+    for (int t = 0; t < mixedtypes; ++t) {
+        mixedtype type = mixedtype((t + 1) % mixedtypes); // another one, to be replaced
+        EXPECT_TRUE(mixedtypeof(names[t], type));
+        EXPECT_EQ(type, mixedtype(t));
+    }
+    mixedtype type = mixedtype::continuous;
+    EXPECT_FALSE(mixedtypeof("String", type));
+    EXPECT_FALSE(mixedtypeof("Group", type));
+}
+
 // Gower on the two continuous columns and Jaccard on the binary one (the
 // first entries): d = (2 Gower + 1 Jaccard) / 3 for every pair.
 TEST(MixedDistance, TypesWeightedByTheirColumns)
@@ -81,8 +117,8 @@
 
     TarrayDD gower, jaccard;
     int e2 = 0;
-    distgower(rowsof({{1.0, 10}, {2.0, 30}, {4.0, 20}, {3.0, 15}}), gower, 4, 2, e2, false);
-    distjaccard(rowsof({{1}, {0}, {1}, {1}}), jaccard, 4, 1, e2, false);
+    distgower(columnsof(x, {1, 2}), gower, 4, 2, e2, false);
+    distjaccard(columnsof(x, {3}), jaccard, 4, 1, e2, false);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
             EXPECT_NEAR(d[i][j], (2 * gower[i][j] + jaccard[i][j]) / 3, 1e-15);
@@ -91,6 +127,34 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// All four types, their columns scattered, around a column that takes no
+// part: d = (Gower + Gower + 2 Jukes-Cantor + Jaccard) / 5.
+TEST(MixedDistance, AllFourTypesTogether)
+{
+    const TarrayDD x = rowsof({{1, 1, 900, 1.0, 1, 1}, {0, 1, 100, 3.0, 2, 2}, {1, 1, 500, 5.0, 3, 5}});
+    const QStringList types = {"Binary", "Nominal", "String", "-", "Nominal", "Ordinal"};
+    QStringList enabled;
+    answerdialog(-1, -1, 1, -1, &enabled); // Jukes-Cantor, the first entries otherwise
+    TarrayDD d;
+    int err = 0;
+    choices c;
+    distmixed(x, d, 3, 6, types, err, false, c.cont, c.ord, c.nom, c.bin, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(enabled, QStringList({"contCombo", "ordinalCombo", "nominalCombo", "binaryCombo"}));
+
+    TarrayDD cont, ord, nom, bin;
+    int e2 = 0;
+    distgower(columnsof(x, {4}), cont, 3, 1, e2, false);
+    distgower(columnsof(x, {6}), ord, 3, 1, e2, false);
+    distancematrix(simindex::jukescantor, columnsof(x, {2, 5}), nom, 3, 2, e2, false);
+    distjaccard(columnsof(x, {1}), bin, 3, 1, e2, false);
+    EXPECT_EQ(e2, 0);
+    EXPECT_GT(nom[1][2], 0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(d[i][j], (cont[i][j] + ord[i][j] + 2 * nom[i][j] + bin[i][j]) / 5, 1e-14);
+}
+
 // The choices made in the dialog are written back; with reuse they are used
 // without asking.
 TEST(MixedDistance, ChoicesWrittenBackAndReused)
@@ -111,9 +175,11 @@
     EXPECT_EQ(again, d);
 
     TarrayDD bray, dice;
-    distbraycurtis(rowsof({{1.0, 10}, {2.0, 30}, {4.0, 20}, {3.0, 15}}), bray, 4, 2, err, false);
-    distdice(rowsof({{1}, {0}, {1}, {1}}), dice, 4, 1, err, false);
-    EXPECT_NEAR(d[1][3], (2 * bray[1][3] + dice[1][3]) / 3, 1e-15);
+    distbraycurtis(columnsof(x, {1, 2}), bray, 4, 2, err, false);
+    distdice(columnsof(x, {3}), dice, 4, 1, err, false);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = i + 1; j <= 4; ++j)
+            EXPECT_NEAR(d[i][j], (2 * bray[i][j] + dice[i][j]) / 3, 1e-15);
     EXPECT_EQ(err, 0);
 
     // The similarity form asks every time and gives 1 - d.
@@ -137,6 +203,7 @@
     distmixed(x, d, 2, 3, {"Nominal", "Nominal", "-"}, err, false, c.cont, c.ord, c.nom, c.bin, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(d[1][2], 1); // Gower on the one continuous column alone
+    EXPECT_EQ(c.nom, 1);   // the choice is written back all the same
     EXPECT_TRUE(messages().isEmpty());
 
     answerdialog(-1, -1, 1, -1);
@@ -201,4 +268,71 @@
     EXPECT_EQ(err, 0);
 }
 
+// Asked ahead of a run: the dialog looks at the first columns' types, and
+// the builds after it use the choices without asking.
+TEST(MixedDistance, AskedAheadOfTheRun)
+{
+    Tmixeddistrequest request;
+    request.datatypes = mixedtypes3;
+    QStringList enabled;
+    answerdialog(-1, -1, -1, -1, &enabled);
+    askmixedchoices(request, 2);
+    EXPECT_EQ(enabled, QStringList{"contCombo"}); // the binary column is the third
+
+    answerdialog(2, -1, -1, 1);
+    askmixedchoices(request, 3);
+    EXPECT_TRUE(request.reuse);
+    EXPECT_EQ(request.choices.cont, 2);
+    EXPECT_EQ(request.choices.bin, 1);
+
+    const TarrayDD x = mixeddata();
+    TarrayDD d, direct;
+    int err = 0;
+    distancematrix(simindex::mixed, x, d, 4, 3, err, false, &request);
+    choices c{2, 0, 0, 1};
+    distmixed(x, direct, 4, 3, mixedtypes3, err, true, c.cont, c.ord, c.nom, c.bin, nullptr);
+    EXPECT_EQ(d, direct);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(testsupport::modal().prompts().size(), 2u);
+}
+
+// A distance is used as it stands, symmetric or not; a similarity is taken
+// from its first diagonal value.
+TEST(UserSuppliedMatrix, DistanceAndSimilarityForms)
+{
+    const TarrayDD x = rowsof({{0, 2, 5}, {3, 1, 4}, {6, 7, 0}});
+    TarrayDD d, s;
+    distuserdist(x, d, 3, 3);
+    expectmatrix(d, {{0, 2, 5}, {3, 1, 4}, {6, 7, 0}});
+    simuserdist(x, s, 3, 3);
+    expectmatrix(s, {{0, -2, -5}, {-3, -1, -4}, {-6, -7, 0}});
+
+    const TarrayDD y = rowsof({{10, 4}, {4, 8}});
+    distusersim(y, d, 2, 2);
+    expectmatrix(d, {{0, 6}, {6, 2}});
+    simusersim(y, s, 2, 2);
+    expectmatrix(s, {{0, -6}, {-6, -2}});
+}
+
+// With fewer columns than rows the builder gives NaN for the columns that
+// the data lack; the catalogue refuses the block.
+TEST(UserSuppliedMatrix, TooFewColumns)
+{
+    const TarrayDD x = rowsof({{0, 3}, {3, 0}, {1, 2}});
+    TarrayDD d;
+    distuserdist(x, d, 3, 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(d[i][1], x[i][1]);
+        EXPECT_TRUE(std::isnan(d[i][3]));
+    }
+    int err = 0;
+    distancematrix(simindex::userdistance, x, d, 3, 2, err, true);
+    EXPECT_EQ(err, 1);
+    EXPECT_TRUE(messages().isEmpty());
+    err = 0;
+    distancematrix(simindex::userdistance, x, d, 3, 2, err, false);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 } // namespace distmixed_test
